The scenario table in the drive test is harder to read and extend than it should be. The left and right steering runs are each written out twice, once for the normal step and once for the fixed step, so the sign that means "left" or "right" stands in four rows. Each row at the normal step also has to spell that step out, which hides the few rows that differ. Please remove this repetition, so that a row says only what sets it apart. Scenario names, their order, step lengths and steering directions must stay exactly as they are.

The table holds sixteen rows, and each one gives a name, a step length and something to run. Most rows name a function such as `runRest` or `runBraking` directly. The four steering rows cannot, because `runSteering` takes a second argument for the direction, so each of them wraps the call in a lambda on a line of its own. The left lambda passes `-1.0f` and the right one passes `1.0f`, and both appear once at `kHundredPerSecond` and once at `kFixedStep`.

The cost is small but real. The link between the word "left" in a scenario's name and the sign passed to `runSteering` is made in two independent places, and so is the link for "right". If someone adds a steering row at a third step, or copies a lambda and forgets the sign, the row still compiles and the test runs the wrong way under a plausible name. A reader checking the table also has to compare four nearly identical lambdas to see that they agree.

The second repetition is the step. Ten of the sixteen rows say `kHundredPerSecond`, and the other six say `kFixedStep`. The hundred-per-second step is the ordinary case, and it is also the default of `DriveTestOptions::stepSeconds`. With both constants written out in the middle column, the rows that deliberately depart from that default do not stand out.

For the steering I give each direction a named function, `runSteeringLeft` and `runSteeringRight`, next to the `Scenario` struct. Each forwards its options to `runSteering` with its own sign, so each sign is stated once in this test. I considered a steering field in `Scenario` instead, but twelve of the sixteen rows have no use for one, and the code that runs a row would then have to choose between two kinds of call. Two named functions keep every row the same shape: a name and a function to run.

Once the lambdas are gone, every entry in the table is an ordinary function that takes `const DriveTestOptions&` and returns a `ScenarioResult`. `std::function` then offers nothing that a plain function pointer does not, so `run` becomes a pointer of exactly that signature and the `<functional>` header has no remaining purpose here. Calling through the pointer uses the same syntax as calling the `std::function`, so the test body, which probably calls `run` with the options it has prepared, should need no change. A capturing lambda would no longer fit in the table, but no row captures anything, so that restriction costs nothing today.

For the step I move `stepSeconds` to the end of the struct and give it the default `kHundredPerSecond`. The order matters, because the rows use positional aggregate initialisation and only trailing members can be left out. A struct with a default member initialiser is still an aggregate in the C++17 that the included headers already require, so the brace syntax keeps working. I keep the default tied to the local constant rather than reading it from `DriveTestOptions`, so the test still fixes its own step even if the tool's default changes later.

Two rows show that the values carry over. `TurnsLeftOnTheLeftKey` today has a step of `0.01f` and a lambda that calls `runSteering(o, -1.0f)`. Afterwards it names `runSteeringLeft` and omits the step, so it gets `0.01f` from the default and still passes `-1.0f`. `TurnsRightAtTheFixedStep` today has `0.021276595f` and a lambda passing `1.0f`. Afterwards it names `runSteeringRight` followed by `kFixedStep`, which gives the same two values.

The one mistake this layout invites is leaving out `kFixedStep` on a row whose name promises the fixed step, since that now compiles and silently runs at the normal step. I therefore check that all six fixed-step rows carry the constant: rest, contact, both turns, the turn that is let go, and the restarted race. The reverse mistake is harder to make, because a normal row no longer mentions a step at all. Swapping the two columns by accident does not compile, since a float does not convert to a function pointer.

No new scenario is needed, because this changes how the rows are written and not what they run. The existing cases already pin what matters: both turning directions are covered at both steps. The names and their order must stay as they are, since each scenario is its own test so that ctest can run them side by side, and anyone selecting a test by name should still find it. The comments between the groups of rows remain true, so they stay where they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -11,10 +10,22 @@
 constexpr float kHundredPerSecond = 0.01f;
 constexpr float kFixedStep = 0.021276595f; // 1/47 s
 
+// The held turn, one function for each steering key.
+ScenarioResult runSteeringLeft(const DriveTestOptions& options)
+{
+    return runSteering(options, -1.0f);
+}
+
+ScenarioResult runSteeringRight(const DriveTestOptions& options)
+{
+    return runSteering(options, 1.0f);
+}
+
+// A row that names no step runs at a hundred steps per second.
 struct Scenario {
     const char* name;
-    float stepSeconds;
-    std::function<ScenarioResult(const DriveTestOptions&)> run;
+    ScenarioResult (*run)(const DriveTestOptions&);
+    float stepSeconds = kHundredPerSecond;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -25,31 +36,27 @@
 // The handling targets on flat ground, for the hovercraft as the game builds it. Gear-change
 // lines may appear on standard output; they are the game's.
 const Scenario kScenarios[] = {
-    {"RestsOnItsWheels", kHundredPerSecond, runRest},
-    {"Accelerates", kHundredPerSecond, runAcceleration},
-    {"TurnsLeftOnTheLeftKey", kHundredPerSecond,
-     [](const DriveTestOptions& o) { return runSteering(o, -1.0f); }},
-    {"TurnsRightOnTheRightKey", kHundredPerSecond,
-     [](const DriveTestOptions& o) { return runSteering(o, 1.0f); }},
-    {"BrakesThenReverses", kHundredPerSecond, runBraking},
-    {"HandBrakeSlowsIt", kHundredPerSecond, runHandBrake},
-    {"ResetUprightFromTheRoof", kHundredPerSecond, runUprightReset},
-    {"TwoCraftTouchAtTheStart", kHundredPerSecond, runStartContact},
+    {"RestsOnItsWheels", runRest},
+    {"Accelerates", runAcceleration},
+    {"TurnsLeftOnTheLeftKey", runSteeringLeft},
+    {"TurnsRightOnTheRightKey", runSteeringRight},
+    {"BrakesThenReverses", runBraking},
+    {"HandBrakeSlowsIt", runHandBrake},
+    {"ResetUprightFromTheRoof", runUprightReset},
+    {"TwoCraftTouchAtTheStart", runStartContact},
     // A turn dies away once the steering key is let go, after a short and a long press.
-    {"ALetGoTurnDiesAway", kHundredPerSecond, runControllability},
+    {"ALetGoTurnDiesAway", runControllability},
     // The fixed step must stay stable too, and its slower steering ramp must still get the
     // held turn round, sliding, both ways.
-    {"RestsAtTheFixedStep", kFixedStep, runRest},
-    {"TouchesAtTheFixedStep", kFixedStep, runStartContact},
-    {"TurnsLeftAtTheFixedStep", kFixedStep,
-     [](const DriveTestOptions& o) { return runSteering(o, -1.0f); }},
-    {"TurnsRightAtTheFixedStep", kFixedStep,
-     [](const DriveTestOptions& o) { return runSteering(o, 1.0f); }},
-    {"ALetGoTurnDiesAwayAtTheFixedStep", kFixedStep, runControllability},
+    {"RestsAtTheFixedStep", runRest, kFixedStep},
+    {"TouchesAtTheFixedStep", runStartContact, kFixedStep},
+    {"TurnsLeftAtTheFixedStep", runSteeringLeft, kFixedStep},
+    {"TurnsRightAtTheFixedStep", runSteeringRight, kFixedStep},
+    {"ALetGoTurnDiesAwayAtTheFixedStep", runControllability, kFixedStep},
     // Raced, then restarted as the frame loop restarts: the craft stands as at a fresh start,
     // and reverse and the forward brake after it give the same figures to the last bit.
-    {"ARestartedRaceDrivesLikeAFreshStart", kHundredPerSecond, runRestart},
-    {"ARestartedRaceDrivesLikeAFreshStartAtTheFixedStep", kFixedStep, runRestart},
+    {"ARestartedRaceDrivesLikeAFreshStart", runRestart},
+    {"ARestartedRaceDrivesLikeAFreshStartAtTheFixedStep", runRestart, kFixedStep},
 };
 
 // One scenario per test, so that ctest runs them side by side.
